The room list tests leave documented behaviour unpinned. The case for features of another version expects 0, which equal features would give as well, so it cannot show that the fallback ran. Nothing checks that a distance grows with the difference, or that sorting by it puts the reference first. Searches lack the plain word "favorite", several words matched in any order, and names where a word fits in two places. Please make these tests tell right from wrong behaviour, keep what they already check, and expect only what the functions promise today.

I start with the row called "features of another version: the fallback". It gives both rooms the same features, sets the candidate's version to 2 and expects 0.0. If `roomDistance` ignored the version and compared the values anyway, it would find no difference and also return 0.0. The row therefore passes whether or not the fallback is taken, although its name claims to prove exactly that.

The cure is to let the two ways of measuring disagree. When the candidate also gets `rt60 = 3.0f`, the fallback gives 4.0, as the row "twice the decay" already establishes. The feature comparison would still give 0.0, because the "equal features" row shows that a differing descriptor, there the family, does not count once both vectors are usable. With 4.0 expected, a version check that stopped working would fail the row by a wide margin.

The same trick serves the other conditions on a feature vector. `IrInfo` documents a usable vector as 90 values whose first rounds to 1, with halves going away from zero. So a version of 1.5 on the candidate has to lead to the fallback and 4.0, while 1.4 is still read and gives 0.0 despite the doubled decay. Vectors one value short or one value too long on both sides must also end at 4.0. I shorten or lengthen both sides by the same amount, so that a mismatch between the two lengths cannot be what triggers the fallback.

Two rows cover data that only one room has, and in both it is the other side that goes untested. The envelope row removes the candidate's envelope, and the features row gives features to the candidate alone. A function that looked at only one of its arguments could pass one of them by luck. I add the mirrored rows, where the reference lacks the envelope or is the only one with features, and their expected numbers stay 0.0 and 4.0.

The row "the room with itself" only makes the ids equal, so nothing shows that the id decides even when the measurements disagree. The promise is -1 for equal identifiers. One new row gives the candidate another family and twice the decay under the shared id, and another gives both rooms usable features that differ. Both expect -1.0, so they fail if the id check ever moves behind either way of measuring.

Next is the growth of the distance. The header of `roomDistance` promises a value that grows with the difference, but a table of exact numbers says little about that. For brightness, the row in the table has both values under 500 Hz and expects 0.0, so dropping brightness from the fallback would not disturb it. I want a check that notices when a descriptor stops counting.

I do not write exact numbers for brightness, because I would have to guess the scale. A shorter decay is similar: 4.0 for twice the decay does not prove that half the decay also gives 4.0. For the same reason I do not require the distance to be equal when the two rooms are swapped, since the documentation does not say so. Comparing distances along a series needs only the documented promise.

Each series therefore holds three values that lead steadily away from the reference, and each distance must exceed the one before it, beginning from 0. For a darker room the values are 5000, 3000 and 1000 Hz against 6000 Hz, all above the 500 Hz floor, where distinct values would collapse into one. The level step series stays above -60 dB, since steps below that on both sides are left out of the comparison. Decay, brightness, envelope, the overall decay feature and one level step each get a series in both directions, because a lost absolute value would show in only one of them.

The -1 exists so that a sorted list begins with the reference, and a short test can state that directly. It sorts four rooms that start in the wrong order: one with twice the decay, one of another family, the reference and an equal room. Their distances are 4.0, 0.35, -1 and 0, so the expected order is Reference, Equal, Alike, Long. All four distances are distinct, so `std::sort` is enough and the result does not depend on how ties are handled.

In the parsing table, the comment lists "fav", "favorites" and "starred" as the words that set the flag. The parser also documents "favorite", which is the very word the Favorites tab is said to add, and it deserves its own row. I also add a word in capitals, an empty text on the tab, and the tab combined with typed favourite words. The last of the new rows is a quoted "fav hall": it has to stay one search word and leave `favouritesOnly` false, since a quoted part is kept together.

Matching is checked today by three expectations at the end of the parsing test, two of them on one phrase. I move them into a test of their own with a table, and keep all three checks. The same search text that rejects the phrase "bright plate" must accept the two words unquoted, because order matters only inside quotes. The query `bright hall` must fail on a text that holds only "bright", which would catch a change from every word to any word. `HALL` has to match "schallkammer chambers", and `starred` has to match any text, since the favourite word leaves nothing to search for.

For `relevanceScore`, the present names mostly offer a word one place to match. "Hall of Halls" both begins with "hall" and has it at a later word, and must score -3, not -5. "Schall Hall" holds it first inside a word and then at the start of one, so the better -2 applies, while code that stopped at the first occurrence would give -1. A phrase that opens the name counts once with -3, and a word the name lacks adds nothing to the word that it has.

The entries in that test have only a name, so the 0 for "Cathedral" does not show that the family and the tag words are ignored. I give every entry the family "Halls" and a search text that contains "hall". The expected scores do not move, because the function is documented to score the name only. If it read either field, "Cathedral" would no longer score 0.

The whole change stays within the tests, and each expected value comes from an existing row or a documented promise. The opening comment says that each test walks a table, which the sorting test does not do, so it needs a correction. The comment on the favourite words needs one too. `<algorithm>` is needed for `std::sort`, and I include `<vector>` directly because the new tests declare vectors themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks three pure functions behind the room list: the distance between two rooms, the parsing
  * and matching of a search text, and the score that ranks a match by name. Entries are built in
- * memory, so no library, pack or display is involved. Each test walks a table of cases, and a
+ * memory, so no library, pack or display is involved. Most tests walk a table of cases, and a
  * trace carrying the case's name or text tells which row failed. The distance cases start from two
  * equal rooms and change one or both before measuring, so the expected number belongs to that
- * change.
+ * change. Where only the order of distances is promised and not their size, a test compares them
+ * with one another instead.
  */
 #include "rooms/IrInfo.h"
 #include "ui/views/rooms/RoomDistance.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -70,13 +73,34 @@
     const Case cases[] = {
         { "one family, equal decay, brightness and envelope, no features", [] (auto&, auto&) {}, 0.0 },
         { "the room with itself", [] (auto& c, auto& r) { c.id = r.id; }, -1.0 },
+        { "one id, other descriptors", [] (auto& c, auto& r) { c.id = r.id; c.family = "Plates"; c.rt60 = 3.0f; }, -1.0 },
+        { "one id, other features",
+          [] (auto& c, auto& r) {
+              c.id = r.id;
+              giveFeatures (c, [] (auto& f) { feature (f, 7) = 1.0f; });
+              giveFeatures (r);
+          },
+          -1.0 },
         { "another family", [] (auto& c, auto&) { c.family = "Plates"; }, 0.35 },
         { "twice the decay", [] (auto& c, auto&) { c.rt60 = 3.0f; }, 4.0 },
         { "brightness under 500 Hz counts as 500", [] (auto& c, auto& r) { c.brightness = 100.0f; r.brightness = 400.0f; }, 0.0 },
         { "an envelope 10 dB apart everywhere", [] (auto& c, auto&) { for (auto& v : c.envelope) v -= 10.0f; }, 1.0 },
         { "an envelope on one side only is left out", [] (auto& c, auto&) { c.hasEnvelope = false; c.envelope.fill (-50.0f); }, 0.0 },
+        { "an envelope on the candidate's side only is left out", [] (auto&, auto& r) { r.hasEnvelope = false; r.envelope.fill (-50.0f); }, 0.0 },
+        // Equal features measure 0, so these rows double the decay: 4.0 then proves the fallback,
+        // and 0 proves that the features were read.
         { "features on one side only: the fallback", [] (auto& c, auto&) { giveFeatures (c); c.rt60 = 3.0f; }, 4.0 },
-        { "features of another version: the fallback", [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features[0] = 2.0f; }, 0.0 },
+        { "features on the reference's side only: the fallback", [] (auto& c, auto& r) { giveFeatures (r); c.rt60 = 3.0f; }, 4.0 },
+        { "features of another version: the fallback",
+          [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features[0] = 2.0f; c.rt60 = 3.0f; }, 4.0 },
+        { "a version that rounds to 2: the fallback",
+          [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features[0] = 1.5f; c.rt60 = 3.0f; }, 4.0 },
+        { "a version that rounds to 1 is read",
+          [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features[0] = 1.4f; c.rt60 = 3.0f; }, 0.0 },
+        { "features one value short: the fallback",
+          [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features.pop_back(); r.features.pop_back(); c.rt60 = 3.0f; }, 4.0 },
+        { "features one value too long: the fallback",
+          [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.features.push_back (0.5f); r.features.push_back (0.5f); c.rt60 = 3.0f; }, 4.0 },
         { "equal features", [] (auto& c, auto& r) { giveFeatures (c); giveFeatures (r); c.family = "Plates"; }, 0.0 },
         { "overall decay 1 against e^-0.05",
           [] (auto& c, auto& r) {
@@ -113,6 +137,71 @@
     }
 }
 
+TEST (RoomDistance, GrowsWithTheDifferenceInEitherDirection)
+{
+    using Set = std::function<void (rev::IrInfo& candidate, rev::IrInfo& reference, float value)>;
+    struct Series
+    {
+        const char* name;
+        Set set;
+        std::vector<float> values;
+    };
+    const Set decay = [] (auto& c, auto&, float value) { c.rt60 = value; };
+    const Set brightness = [] (auto& c, auto&, float value) { c.brightness = value; };
+    const Set envelope = [] (auto& c, auto&, float value) { for (auto& level : c.envelope) level += value; };
+    const Set overallDecay = [] (auto& c, auto& r, float value) { giveFeatures (c); giveFeatures (r); feature (c.features, 7) = value; };
+    const Set levelStep = [] (auto& c, auto& r, float value) { giveFeatures (c); giveFeatures (r); feature (c.features, 70) = value; };
+    // The values of a series lead away from the reference, which has a decay of 1.5 s, 6000 Hz, an
+    // overall decay of 0.5 among its features and level steps of -20. The envelope values are
+    // offsets. Brightness stays above 500 Hz and the level step above -60, where each value counts.
+    const Series series[] = {
+        { "longer decay", decay, { 2.0f, 3.0f, 6.0f } },
+        { "shorter decay", decay, { 1.2f, 0.9f, 0.6f } },
+        { "brighter", brightness, { 7000.0f, 9000.0f, 12000.0f } },
+        { "darker", brightness, { 5000.0f, 3000.0f, 1000.0f } },
+        { "higher envelope", envelope, { 2.0f, 5.0f, 10.0f } },
+        { "lower envelope", envelope, { -2.0f, -5.0f, -10.0f } },
+        { "longer overall decay feature", overallDecay, { 0.6f, 1.0f, 2.0f } },
+        { "shorter overall decay feature", overallDecay, { 0.45f, 0.4f, 0.3f } },
+        { "higher level step", levelStep, { -18.0f, -14.0f, -10.0f } },
+        { "lower level step", levelStep, { -22.0f, -26.0f, -40.0f } },
+    };
+    for (const auto& s : series)
+    {
+        SCOPED_TRACE (s.name);
+        double previous = 0.0;
+        for (const float value : s.values)
+        {
+            auto candidate = room ("Halls/Candidate", "Halls", 1.5f, 6000.0f);
+            auto reference = room ("Halls/Reference", "Halls", 1.5f, 6000.0f);
+            s.set (candidate, reference, value);
+            const double distance = rev::ui::roomDistance (candidate, reference);
+            EXPECT_GT (distance, previous) << "at " << value;
+            previous = distance;
+        }
+    }
+}
+
+TEST (RoomDistance, SortsTheReferenceAheadOfItsEquals)
+{
+    const auto reference = room ("Halls/Reference", "Halls", 1.5f, 6000.0f);
+    // The distances are 4.0, 0.35, -1 and 0 in this order.
+    std::vector<rev::IrInfo> rooms {
+        room ("Halls/Long", "Halls", 3.0f, 6000.0f),
+        room ("Plates/Alike", "Plates", 1.5f, 6000.0f),
+        reference,
+        room ("Halls/Equal", "Halls", 1.5f, 6000.0f),
+    };
+    std::sort (rooms.begin(), rooms.end(), [&reference] (const auto& a, const auto& b) {
+        return rev::ui::roomDistance (a, reference) < rev::ui::roomDistance (b, reference);
+    });
+    juce::StringArray names;
+    for (const auto& entry : rooms)
+        names.add (entry.name);
+    const juce::StringArray expected { "Reference", "Equal", "Alike", "Long" };
+    EXPECT_EQ (names, expected);
+}
+
 TEST (RoomQuery, ReadsWordsPhrasesAndTheFavouriteWords)
 {
     struct Case
@@ -123,8 +212,9 @@
         bool favouritesOnly;
     };
     // Words come out in lower case, and a quoted phrase stays one entry. A blank phrase vanishes,
-    // and a quote left open runs to the end of the text. "fav", "favorites" and "starred" set the
-    // flag and leave the list, while "favourite" stays a word to search for.
+    // and a quote left open runs to the end of the text. "fav", "favorite", "favorites" and
+    // "starred" set the flag and leave the list, while "favourite" stays a word to search for, and
+    // so does a longer phrase that contains one of the four.
     const Case cases[] = {
         { "Big  HALL", false, { "big", "hall" }, false },
         { "hall \"Bright Plate\" wide", false, { "hall", "bright plate", "wide" }, false },
@@ -133,6 +223,11 @@
         { "fav plate favorites", false, { "plate" }, true },
         { "starred", false, {}, true },
         { "hall", true, { "hall" }, true },
+        { "favorite", false, {}, true },
+        { "hall FAV", false, { "hall" }, true },
+        { "", true, {}, true },
+        { "fav hall starred", true, { "hall" }, true },
+        { "\"fav hall\"", false, { "fav hall" }, false },
         { "favourite", false, { "favourite" }, false },
         { "\"short drum", false, { "short drum" }, false },
     };
@@ -143,9 +238,31 @@
         EXPECT_EQ (query.words, c.words);
         EXPECT_EQ (query.favouritesOnly, c.favouritesOnly);
     }
-    const auto query = rev::ui::RoomQuery::parse ("\"bright plate\"");
-    EXPECT_TRUE (query.matches ("bright plate plates bright airy"));
-    EXPECT_FALSE (query.matches ("plate bright steel plates bright airy"));
+}
+
+TEST (RoomQuery, MatchesATextThatHoldsEveryWord)
+{
+    struct Case
+    {
+        const char* text;
+        const char* searchText;
+        bool expected;
+    };
+    // Order matters inside a phrase only, and a word may sit inside a longer one. A favourite word
+    // leaves nothing to search for, so it matches any text.
+    const Case cases[] = {
+        { "\"bright plate\"", "bright plate plates bright airy", true },
+        { "\"bright plate\"", "plate bright steel plates bright airy", false },
+        { "bright plate", "plate bright steel plates bright airy", true },
+        { "bright hall", "bright plate plates bright airy", false },
+        { "HALL", "schallkammer chambers", true },
+        { "starred", "bright plate plates bright airy", true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (rev::ui::RoomQuery::parse (c.text).matches (c.searchText), c.expected) << "in " << c.searchText;
+    }
     EXPECT_TRUE (rev::ui::RoomQuery {}.matches ("anything"));
 }
 
@@ -162,12 +279,21 @@
     const Case cases[] = {
         { "Hall of Mirrors", { "hall" }, -3.0f }, { "Concert Hall", { "hall" }, -2.0f }, { "Schallkammer", { "hall" }, -1.0f },
         { "Cathedral", { "hall" }, 0.0f },        { "Concert Hall", { "concert", "hall" }, -5.0f }, { "Concert Hall", {}, 0.0f },
+        // A word that fits in two places counts once, for the better one.
+        { "Hall of Halls", { "hall" }, -3.0f },
+        { "Schall Hall", { "hall" }, -2.0f },
+        // A phrase is one word, and a word that the name lacks adds nothing.
+        { "Concert Hall", { "concert hall" }, -3.0f },
+        { "Hall of Mirrors", { "hall", "plate" }, -3.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         rev::IrInfo entry;
         entry.name = c.name;
+        // Both hold "hall" in every case, and neither may count: only the name is scored.
+        entry.family = "Halls";
+        entry.searchText = entry.name.toLowerCase() + " halls hall dark";
         EXPECT_EQ (rev::ui::relevanceScore (entry, c.words), c.score);
     }
 }
